The session test only covers sessions that announce themselves. It never checks what happens while `setSendNewSessionBeganSignal` is off, so a regression that ignored the switch, or that stopped changing the session along with the announcement, would go unnoticed. Applications that turn announcements off rely on both halves. Please cover that a session set or generated with the switch off still takes effect and is carried by later signals, that no session-started signal goes out for it, and that announcements resume once the switch is on again. The existing checks must stay, and each case must be runnable alone.

The class has one case, `sessionsStartAndAnnounceThemselves`. It builds a configuration, initialises the client, waits for the session drawn at construction to be replaced, and then counts announcements per session: three for `first` and one for the last session. Every count there is about announcements that do arrive. The configuration header says that `setSessionID` sends the session-started signal when the matching switch is on, so the other half of that sentence, the switch being off, has no check in this case.

Two things can go wrong with the switch off. The client might announce anyway, or it might skip the session change together with the announcement. The second failure is quieter, because an application would see no unwanted signal and only find its later signals filed under an old session. So the new case has to look at the session itself, at what the ingest stand-in receives, and at the session ID carried by an ordinary signal.

The first question is where the client comes from. Initialisation has a delayed effect: the comment in the present case says that the session is replaced half a second later. A second initialisation in the same process would bring another delayed replacement, and I would have to reason about which manager it lands on. I prefer one initialisation for the whole class. I move it into `initTestCase`, together with the wait for the replaced session and the wait for the first body, and keep the configuration in a member, `m_configuration`. Both checks survive with the same conditions; they simply run before either case starts.

The existing case then takes its configuration from the member and reads `first` from it. By that point the replacement has happened and its one announcement has arrived, which is the state the case reaches today before its two `setSessionID(first)` calls. The expected counts of 3 and 1 therefore still hold. Simply adding the silent steps at the end of that case would avoid the move, but its name and its counts are about announcing, and a failure would be harder to place.

Proving that something is not sent needs care. Waiting a fixed time and finding nothing is slow and says little. Instead I send an ordinary signal, `Probe`, after the two silent session changes, let it reach the cache, and only then turn the switch back on and set one more session. The cache is a queue with the oldest bodies first, so a wrongly sent announcement would be waiting ahead of the final one. When the final announcement arrives, the stray one should have arrived too, without any sleep.

The wait for the cache also matters for the probe's own content. A body probably reads the session when it is built rather than when `signal` is called, so changing the session too early could put the wrong ID on it. `letSignalsReachTheCache` already exists for this purpose, and calling it before the switch goes back on keeps the probe tied to the silent session.

With numbers, a full run enters the new case with `before` equal to 4, since the earlier case accounts for 3 + 1 bodies. The correct outcome is 6 bodies: the probe with the generated session, and one announcement with the resumed session. If the switch were ignored, the two silent changes would add two announcements, for 8 in total. A momentary count of 6 on the way there would not save such a run, because the texts are compared as well. Run alone, the case starts with `before` equal to 1 and expects 3. Today none of these inputs is exercised in this case, so an ignored switch passes.

I compare each body as its type followed by its session ID, and I sort the list before comparing. The case is about which signals exist, not about their order of arrival, so I do not want it to depend on batching. Sorting gives a fixed result whatever the UUIDs are, because `Probe` sorts before the announcement's type. Starting the loop at `before` keeps the bodies of the earlier case out of the comparison.

The session ID travels as upper-case text without braces, and the present case spells out that conversion twice. The new case needs it twice more, so I put it in a small static helper, `onWire`, and use it in both cases. Nothing outside this test class has to change. The new case leaves the switch on at the end, and the member configuration simply lives as long as the test object, with `cleanupTestCase` still terminating the client.

@@ -23,15 +23,20 @@
 class SignalpostSessionTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase();
     void sessionsStartAndAnnounceThemselves();
+    void silencedSessionsChangeUnannounced();
     void cleanupTestCase() { Signalpost::terminate(); }
 
 private:
     std::shared_ptr<TelemetryManagerConfiguration> configure();
     static void letSignalsReachTheCache();
+    static QString onWire(const QUuid& sessionID);
 
     std::unique_ptr<IngestStandIn> m_ingest = std::make_unique<IngestStandIn>();
     LogRecorder m_log;
+    // Of the one client that all cases share.
+    std::shared_ptr<TelemetryManagerConfiguration> m_configuration;
 };
 
 std::shared_ptr<TelemetryManagerConfiguration> SignalpostSessionTest::configure() {
@@ -51,14 +56,22 @@
     QThreadPool::globalInstance()->waitForDone();
 }
 
+QString SignalpostSessionTest::onWire(const QUuid& sessionID) {
+    return sessionID.toString(QUuid::WithoutBraces).toUpper();
+}
+
+void SignalpostSessionTest::initTestCase() {
+    m_configuration = configure();
+    const QUuid built = m_configuration->sessionID();
+    Signalpost::initialize(m_configuration);
+    // Half a second after initialisation the session drawn at construction is replaced.
+    QTRY_VERIFY(m_configuration->sessionID() != built);
+    QTRY_COMPARE(m_ingest->allBodies().size(), 1);
+}
+
 void SignalpostSessionTest::sessionsStartAndAnnounceThemselves() {
-    auto c = configure();
-    const QUuid built = c->sessionID();
-    Signalpost::initialize(c);
-    // Half a second after initialisation the session drawn at construction is replaced.
-    QTRY_VERIFY(c->sessionID() != built);
+    const auto c = m_configuration;
     const QUuid first = c->sessionID();
-    QTRY_COMPARE(m_ingest->allBodies().size(), 1);
 
     c->setSessionID(first);
     c->setSessionID(first);
@@ -73,11 +86,44 @@
         QCOMPARE(value.toObject().value("type").toString(), u"Signalpost.Session.started"_s);
         sessions.append(value.toObject().value("sessionID").toString());
     }
-    const QString firstText = first.toString(QUuid::WithoutBraces).toUpper();
-    const QString lastText = c->sessionID().toString(QUuid::WithoutBraces).toUpper();
+    const QString firstText = onWire(first);
+    const QString lastText = onWire(c->sessionID());
     QCOMPARE(sessions.count(firstText), 3);
     QCOMPARE(sessions.count(lastText), 1);
 }
 
+void SignalpostSessionTest::silencedSessionsChangeUnannounced() {
+    const auto c = m_configuration;
+    const qsizetype before = m_ingest->allBodies().size();
+
+    c->setSendNewSessionBeganSignal(false);
+    const QUuid chosen = QUuid::createUuid();
+    c->setSessionID(chosen);
+    QCOMPARE(c->sessionID(), chosen);
+    Signalpost::generateNewSession();
+    const QUuid silenced = c->sessionID();
+    QVERIFY(silenced != chosen);
+    Signalpost::signal(u"Probe"_s);
+    // A stray announcement would now be queued ahead of the one that follows.
+    letSignalsReachTheCache();
+
+    c->setSendNewSessionBeganSignal(true);
+    const QUuid resumed = QUuid::createUuid();
+    c->setSessionID(resumed);
+    QTRY_COMPARE(m_ingest->allBodies().size(), before + 2);
+
+    QStringList arrived;
+    const QJsonArray bodies = m_ingest->allBodies();
+    for (qsizetype i = before; i < bodies.size(); ++i) {
+        const QJsonObject body = bodies.at(i).toObject();
+        arrived.append(body.value("type").toString() + QLatin1Char(' ') +
+                       body.value("sessionID").toString());
+    }
+    arrived.sort();
+    const QStringList expected{u"Probe "_s + onWire(silenced),
+                               u"Signalpost.Session.started "_s + onWire(resumed)};
+    QCOMPARE(arrived, expected);
+}
+
 QTEST_GUILESS_MAIN(SignalpostSessionTest)
 #include "tst_signalpostsession.moc"
